The tests for `PrivilegedPromptWait::value` do not cover an answer and a stop that arrive at nearly the same moment, although that is where a value could be lost or handed over twice. They also never stop a wait that has no late callback. In addition, the late-delivery counts are read while the detached thread may still be running, so a stray extra delivery could go unnoticed. Please cover both situations, and make the existing late-delivery counts conclusive, so that the promise that each answer arrives exactly once is really tested.

`PrivilegedPromptWait::value` runs `work` on a detached thread and lets the first of two events decide the result: the value or the stop request. If the value wins, the caller gets it. If the stop wins, the caller gets `std::nullopt` and the value goes once to `late`. The existing cases fix the order of the two events in advance, so they exercise each outcome but not the contest between them. The contest is what the gate in the header exists to settle, so it deserves a test of its own.

The existing cases also have a weakness in how they count. In the answered-first case, the test gets 7, calls `stop.request_stop()` and immediately expects `prompt.lateCount` to be 0. The detached thread may still be running at that point. If a faulty implementation returned 7 and then also called `late`, the count could still read 0, and the case would pass. The count of 1 in the stopped-while-waiting case has the same problem: it is read as soon as the late value is available, so a second call arriving slightly later would be missed. The stopped-before-waiting case checks the late value but not the count.

What is missing is a way to know that the detached thread has finished with the callbacks. A sleep would only make a missed delivery less likely, and it would slow every run. `value` offers no handle to join, and changing the header for the sake of a test is not justified. However, the thread owns its own copy of `work` and releases it only when its function ends, which is after any call to `late`. The lifetime of `work` is therefore a reliable signal that already exists.

I can use that signal by letting the callable from `Prompt::work()` hold a shared `std::promise<void>` that is never fulfilled. When the last copy of the callable is destroyed, the promise is destroyed too, and its future becomes ready with a broken-promise error. The test waits on that future, called `settled`, with `wait_for` and never calls `get`, so the stored error is not thrown. By the time the test waits on `settled`, `value` has returned and its parameters are gone, so only the detached thread could have kept the promise alive.

I attach the promise to `work` and not to `late`, because `value` accepts an empty `late`. The header checks `late` before calling it, and no case here covers that check. With a stop already requested and `nullptr` as the callback, the call should return `std::nullopt`. Once the prompt is answered, the 7 is dropped and `settled` becomes ready. If the check were removed, calling the empty `std::function` would throw on the detached thread and end the test process, so the case would fail visibly.

For the contest, two helper tasks meet at a `std::latch` with a count of 2. One then fulfils `answerPromise` and the other requests the stop, while the test thread calls `value`. The scheduler decides the winner, so the test must not demand a particular one. If `returned` holds a value, it must be 7 and `lateCount` must be 0. If `returned` is empty, `lateCount` must be 1 and the late value must be 7. Any other combination means that the answer was lost or delivered twice.

A single attempt would explore very little of the timing, so I repeat it for 200 rounds, each with a new `Prompt` and a new `std::stop_source`. `SCOPED_TRACE(round)` identifies the round in a failure. I do not require both outcomes to occur across the rounds, because on a loaded or single-core machine one side could win every time, and such a check would fail without any defect. In the empty branch the count is asserted before the late value is fetched, so a lost delivery fails at once and does not block in `get`.

The order of access to `settled` needs care. In the stopped-while-waiting case, `work()` is probably called inside the asynchronous task, so `settled` is assigned on that thread. The test reads it only after `waiting.get()`, which orders the two accesses. In the new contest, `work()` and the wait both happen on the test thread. The two helper tasks are also finished with `get()` before anything is checked, so neither can still be using the latch or the prompt when the round ends.

In the existing cases, each final count is now read after `settled` is ready, and the stopped-before-waiting case gains an expected count of 1. The present expectations all stay. The 10-second limit matches the one already used for the late value, and it is only a ceiling, since the wait ends as soon as the thread is done. Waiting for `settled` also means that, in a passing run, the thread has finished with the `Prompt` before it goes out of scope. Only `<latch>` and `<memory>` have to be included, and `<latch>` asks for no newer standard than the C++20 `<stop_token>` that the header already uses.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 
 namespace quarnvel {
 namespace {
@@ -17,10 +19,14 @@
     std::shared_future<void> answer = answerPromise.get_future().share();
     std::atomic<int> lateCount = 0;
     std::promise<int> lateValue;
+    // Ready once the delivering thread has dropped its copy of work, after any call to late.
+    std::future<void> settled;
 
     std::function<int()> work()
     {
-        return [answer = answer] {
+        auto held = std::make_shared<std::promise<void>>();
+        settled = held->get_future();
+        return [answer = answer, held = std::move(held)] {
             answer.wait();
             return 7;
         };
@@ -46,6 +52,8 @@
         auto late = prompt.lateValue.get_future();
         ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(late.get(), 7);
+        ASSERT_EQ(prompt.settled.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(prompt.lateCount, 1);
     }
     {
         // Stopped while the prompt is up: the caller returns before the answer, which goes to late once.
@@ -62,6 +70,7 @@
         auto late = prompt.lateValue.get_future();
         ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(late.get(), 7);
+        ASSERT_EQ(prompt.settled.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(prompt.lateCount, 1);
     }
     {
@@ -71,7 +80,48 @@
         std::stop_source stop;
         EXPECT_EQ(PrivilegedPromptWait::value<int>(prompt.work(), stop.get_token(), prompt.late()), 7);
         stop.request_stop();
+        ASSERT_EQ(prompt.settled.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(prompt.lateCount, 0);
+    }
+}
+
+TEST(PrivilegedPromptWait, AnswerAfterStopIsDroppedWithoutLate)
+{
+    Prompt prompt;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(PrivilegedPromptWait::value<int>(prompt.work(), stop.get_token(), nullptr), std::nullopt);
+    prompt.answerPromise.set_value();
+    EXPECT_EQ(prompt.settled.wait_for(10s), std::future_status::ready);
+}
+
+TEST(PrivilegedPromptWait, RacingAnswerAndStopDeliverTheValueExactlyOnce)
+{
+    // Either side may win a round; the answer is returned or goes to late, never both and never neither.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Prompt prompt;
+        std::stop_source stop;
+        std::latch start(2);
+        auto answering = std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            prompt.answerPromise.set_value();
+        });
+        auto stopping = std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            stop.request_stop();
+        });
+        const auto returned = PrivilegedPromptWait::value<int>(prompt.work(), stop.get_token(), prompt.late());
+        answering.get();
+        stopping.get();
+        ASSERT_EQ(prompt.settled.wait_for(10s), std::future_status::ready);
+        if (returned) {
+            EXPECT_EQ(returned, 7);
+            EXPECT_EQ(prompt.lateCount, 0);
+        } else {
+            ASSERT_EQ(prompt.lateCount, 1);
+            EXPECT_EQ(prompt.lateValue.get_future().get(), 7);
+        }
     }
 }
 
